In the ConnectionRegistry tests, starting a watcher takes two steps that belong together: entering it, then taking its first reading. The fixture spells this out for both of its watchers, and the kept-alive test repeats it for a third. State that start once, so that the tests cannot drift apart on how a watcher begins. What the tests check must stay the same.

A watcher in these tests starts in two steps: registry.enter() with its address, then registry.account() with true as the last argument, which marks the reading as the first one. SetUp does this for one and other, and the kept-alive test does it again for next. The two calls only make sense as a pair, because the first reading records where the open connections stand and the later readings are measured from there. Today nothing in the fixture expresses that pairing. The reader has to recognise it from the order of the calls and from a bare true whose meaning is only given in the registry's header.

I put the pair into a fixture member, beginWatching, which takes the watcher and the open connections. It enters the watcher and returns what the first account() call returns. It has to be a member because it works on the fixture's registry, and the kept-alive test can call it directly because TEST_F bodies derive from the fixture. The connections have to be a parameter, since SetUp starts its watchers with nothing open while next starts with connection 1 already there.

The helper could also contain the EXPECT_EQ against 0 and return nothing. I prefer to return the count and leave the expectation at each call. A failure is then reported at the line that started the watcher, and not at one shared line inside the helper that would not say which watcher was concerned. It also keeps the zero visible in the kept-alive test, where it is part of what the test is about.

The kept-alive test shows that the values stay the same. There, one lets connection 1 go at 6000 acknowledged bytes, and next begins with a sighting of peer(1, 6000, 0). Under the present lines, enter() followed by account() with true is expected to give 0, and the later reading at 7500 is expected to give 1500. With the helper, the same two calls run in the same order with the same arguments, so the expectations remain 0 and 1500. For one and other, the first reading is still an empty list and is still expected to give 0.

One detail does change in SetUp. At present both watchers enter before either takes its first reading, whereas with the helper one enters and reads before other enters. This makes no difference to the tests: the registry is fresh and both first readings are empty, so there is no connection that either watcher could take or that could be forgotten in between. The comment that both begin before any connection is open stays true. I see no need for a new test, because the existing expectations already pin down the first reading of all three watchers. Later readings keep calling account() directly with false, since each of them is a single call and has no second step to keep in line.

@@ -24,11 +24,18 @@
 protected:
     void SetUp() override
     {
-        registry.enter(&one);
-        registry.enter(&other);
         // Both begin before any connection is open.
-        EXPECT_EQ(registry.account(&one, {}, true), 0);
-        EXPECT_EQ(registry.account(&other, {}, true), 0);
+        EXPECT_EQ(beginWatching(&one, {}), 0);
+        EXPECT_EQ(beginWatching(&other, {}), 0);
+    }
+
+    // A watcher begins with its first reading, which only records where the
+    // open connections stand. Returns what that reading brought, for the
+    // test to check where it begins the watcher.
+    qint64 beginWatching(const void *watcher, const QVector<Sighting> &open)
+    {
+        registry.enter(watcher);
+        return registry.account(watcher, open, true);
     }
 
     ConnectionRegistry registry;
@@ -63,8 +70,7 @@
     EXPECT_EQ(registry.account(&one, {peer(1, 5000, 100)}, false), 5000);
     registry.release(&one, {peer(1, 6000, 0)});
     int next = 0;
-    registry.enter(&next);
-    EXPECT_EQ(registry.account(&next, {peer(1, 6000, 0)}, true), 0);
+    EXPECT_EQ(beginWatching(&next, {peer(1, 6000, 0)}), 0);
     EXPECT_EQ(registry.account(&next, {peer(1, 7500, 200)}, false), 1500);
 }
 
